A loop export should sound like continuous playback, but today it gives each sound only about a second of guaranteed ringing before the pass that is saved. A cymbal or low-pitched sample that rings longer is missing from the loop's start while still sounding at its end, so the repeat jumps. The saved pass should start with whatever still rings from earlier passes, however long the sounds last. Hits placed several loop lengths late should be heard at their place in the loop, and hits whose place is not finite should stay out of it. Loops that already repeat cleanly, and one-shot exports, should stay as they are.

A loop render is meant to be the steady state of continuous playback. `renderLoop` approximates that state by laying several passes of the pattern end to end in one long buffer, rendering them all, and copying one pass out. Whether the copied pass really is the steady state depends on how many passes come before it.

That number is `passesBefore`, and it is derived from `kRenderTailSamples` and the loop length alone. It guarantees that a voice can ring for the one-shot tail, which is one second, before the kept pass begins. Nothing in the calculation looks at how long the samples of the kit actually last. A crash, a ride or any sample pitched down can easily outlast that guarantee.

Take one bar at 120 BPM, where a step is 5512.5 samples and the loop is 88200 samples. `passesBefore` comes out as 1, and with no early hits `passesAfter` is 0, so passes 0 and 1 are rendered and pass 1 is kept. Put a single crash on step 12, which is sample 66150, and let it ring for four seconds, which is 176400 samples.

At the start of the kept pass only the crash of pass 0 is sounding, 22050 samples into its ring. At the end of the kept pass two crashes are sounding: the new one at 22050 samples and the one from pass 0 at 110250 samples. When the file repeats, the older crash vanishes at the seam. In real continuous playback both would be present at the start as well, so this is audible as a jump in level and possibly as a click.

The obvious small remedy is a larger constant tail for loops, but any constant is a guess about the library, the user samples and the kit pitch. Computing ring times from the pad lengths is better, but it would repeat rules that belong to the sampler: the resampling increment, the decay envelope, choking and voice stealing. The kit already knows which voices are still active, so I prefer to ask it.

The condition I want is that the kept pass ends with the same notes ringing as it began with. If every pass starts identical notes at identical places, and the kit enters two successive passes in the same state, then the passes sound the same and so does every pass after them. That is exactly the seamless property the export needs, and it holds whatever the length of the samples.

To compare states I use `getVoices` and `getLatestStartSerial`. For each active voice, `ringingNotes` records how many notes have started since that voice did. Because the sequence of notes repeats, that age identifies both the hit and the number of passes since it sounded, so it also fixes how far into its sample the voice is. The ages are sorted, because the slot that a note lands in says nothing about the sound. The subtraction is unsigned, so a wrapped serial cannot overflow a signed integer.

For this argument to hold, the passes must have identical triggers. Today each pass is placed by its own `passStart`, and early hits from later passes reach back through `passesAfter`. I replace this with one list in which `wrapIntoLoop` brings each position into the range from 0 up to but excluding the loop length. A hit 10 ms early on step 0 lies at minus 441 samples, and it lands on sample 87759 of the loop, which is the place it gets today from the following pass. `earliestLeadSamples` then has no purpose left.

Wrapping also settles late hits. In a one-bar pattern at 120 BPM, a hit in bar 2 lies at sample 176400, which is where the present two-pass render ends, so it is never heard. With wrapping it sounds at sample 0 of the loop, as it would if passes had been playing for a while. A non-finite position is placed at sample 0 of the whole render today, where only its ring can leak into the kept pass. It cannot be wrapped sensibly, so the loop leaves it out, while the one-shot render still counts it as 0.

I keep the rounding of ordinary hits by still adding the start of the first pass that can be kept before taking the floor. Some tempos give step positions that are whole numbers on paper but sit just below them in floating point, and the added offset can decide which sample such a hit gets. Measuring from zero instead could move those hits by one sample for no benefit. The one-shot path keeps a pass start of 0.0 and the same truncation to `INT_MAX`.

The rendering itself becomes pass by pass, into the output buffer. The first `passesBefore` passes run as a lead-in, and then passes continue until the ringing notes match at both ends. For the crash, the kit holds one note after pass 0 and two after pass 1, so pass 1 is rejected. It again holds two after pass 2, because the crash of pass 0 ends at sample 242550, before pass 2 ends at 264600. Pass 2 is therefore kept, with both crashes present at its start. For a hat that rings for 8820 samples from step 4, nothing is ringing after pass 0 or pass 1, so pass 1 is kept exactly as today.

The search needs a bound. The kit has `kNumVoices` voices, and a pass with any audible hit claims at least one of them, so notes from more than that many passes cannot all keep ringing. This assumes that the sampler gives up its oldest voices when it is full, which is probably so but should be checked in its voice selection. If the lists never match, the last pass rendered is kept, which still has more lead-in than today. An empty lane matches immediately, because both lists are empty. The cost for long sounds is a few more passes, and in exchange the separate buffer holding all passes disappears.

The guard for empty or excessively long patterns keeps its condition, so those cases still give a silent loop. Only its comment has to change, because trigger positions no longer grow with the number of passes and so cannot wrap. One thing worth confirming is that the kit produces the same samples when a run of silence between triggers is split at a pass boundary. It probably does, since the same triggered render also serves live blocks. Pack exports reuse the same entry point in either mode, and each loop render still begins with `allNotesOff`, so nothing carries over from one item to the next.

A test should install a kit with one pad several seconds long, render a one-bar loop, and compare it with a late bar of a much longer one-shot render of the repeated pattern. A second case should use a short pad and check that the loop matches the second bar of such a render, which pins down the unchanged behaviour. Further cases should cover a hit two bars beyond a one-bar pattern, an early hit on step 0, a NaN offset, and a pattern dense enough to exhaust the voices, where the render must still finish.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace garvo
 {
@@ -22,9 +24,21 @@
     return static_cast<int>(std::min(std::trunc(value), static_cast<double>(limit)));
 }
 
-// Appends the triggers of one pass of the pattern that starts at `passStart`.
+// Rounds down to a sample and wraps it into [0, loop): in endless playback a hit beyond either end
+// of its pass sounds at that place of another pass. A non-finite position has no place at all.
+std::optional<int> wrapIntoLoop(double position, int loop) noexcept
+{
+    if (!std::isfinite(position))
+        return std::nullopt;
+    const double wrapped = std::fmod(std::floor(position), static_cast<double>(loop));
+    return static_cast<int>(wrapped < 0.0 ? wrapped + loop : wrapped);
+}
+
+// Appends the triggers of one pass of the pattern that starts at `passStart`. `place` turns a
+// hit's position into the sample its voice starts at, or into nothing to leave the hit out.
+template <typename Place>
 void appendPassEvents(std::vector<KitTrigger>& events, const Pattern& pattern, double samplesPerStep,
-                      const std::set<Element>* laneFilter, double passStart)
+                      const std::set<Element>* laneFilter, double passStart, Place place)
 {
     for (const auto& [element, hits] : pattern.hits)
     {
@@ -34,8 +48,8 @@
         {
             const double position = passStart + static_cast<double>(hitGridStep(hit)) * samplesPerStep +
                                     hitOffsetSeconds(hit) * kRenderSampleRate;
-            events.push_back(
-                {truncateToSamples(position, INT_MAX), element, hit.note, static_cast<float>(hit.velocity) / 127.0f});
+            if (const std::optional<int> start = place(position))
+                events.push_back({*start, element, hit.note, static_cast<float>(hit.velocity) / 127.0f});
         }
     }
 }
@@ -47,52 +61,66 @@
               [](const KitTrigger& a, const KitTrigger& b) { return a.sampleOffset < b.sampleOffset; });
 }
 
-// The latest a hit may sound before its step, in samples: how far a later pass reaches back.
-double earliestLeadSamples(const Pattern& pattern, const std::set<Element>* laneFilter) noexcept
-{
-    double lead = 0.0;
-    for (const auto& [element, hits] : pattern.hits)
-        if (laneFilter == nullptr || laneFilter->contains(element))
-            for (const auto& hit : hits)
-                if (std::isfinite(hit.offsetMs))
-                    lead = std::max(lead, -hitOffsetSeconds(hit) * kRenderSampleRate);
-    return lead;
-}
-
-// A loop is the steady state of continuous playback, taken from a render of several passes, each
-// starting a whole loop length after the last so the file repeats seamlessly: enough passes
-// before the one kept for every voice to ring for at least the one-shot tail, and enough after it
-// for hits that sound early to reach back into it.
+// The notes that ring in the kit, each given as the number of notes started after it, ascending.
+// Every pass of a loop starts the same notes at the same places, so this number tells which hit
+// rings and for how long it has: equal lists after two passes mean the kit is in the same state.
+std::vector<unsigned int> ringingNotes(const KitSampler& kit)
+{
+    const auto latest = static_cast<unsigned int>(kit.getLatestStartSerial());
+    std::vector<unsigned int> notes;
+    for (const auto& voice : kit.getVoices())
+        if (voice.active)
+            notes.push_back(latest - static_cast<unsigned int>(voice.startSerial));
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// A loop is the steady state of continuous playback: the same pass is played over and over, each
+// a whole loop length after the last, and the one kept ends with the same notes ringing as it
+// began with, so the file repeats seamlessly however long its sounds ring. At least the one-shot
+// tail is played before it.
 void renderLoop(const Pattern& pattern, KitSampler& kit, juce::AudioBuffer<float>& buffer,
                 const std::set<Element>* laneFilter, const RenderLength& length)
 {
     const int loop = length.loopSamples;
     const int passesBefore = std::max(1, (kRenderTailSamples + loop - 1) / loop);
-    const double lead = std::min(earliestLeadSamples(pattern, laneFilter), static_cast<double>(INT_MAX / 2));
-    const int passesAfter = static_cast<int>(std::ceil(lead / loop));
+    // Where the first pass that can be kept starts.
     const juce::int64 kept = static_cast<juce::int64>(passesBefore) * loop;
     buffer.setSize(2, loop, false, false, false);
-    // A pattern without bars has no loop to play, and one longer than a render can be would wrap
-    // the positions: both give a silent loop.
+    // A pattern without bars has no loop to play, and one whose first pass to keep would end
+    // beyond INT_MAX samples is too long to render: both give a silent loop.
     if (length.patternSamples <= 0 || kept + loop > INT_MAX)
     {
         buffer.clear();
         return;
     }
 
+    // One list serves every pass; its positions are rounded as they fall in the pass at `kept`.
     std::vector<KitTrigger> events;
-    for (int pass = 0; pass <= passesBefore + passesAfter; ++pass)
-        appendPassEvents(events, pattern, length.samplesPerStep, laneFilter, static_cast<double>(pass) * loop);
+    appendPassEvents(events, pattern, length.samplesPerStep, laneFilter, static_cast<double>(kept),
+                     [loop](double position) { return wrapIntoLoop(position, loop); });
     sortByStart(events);
 
-    const int rendered = static_cast<int>(kept) + loop;
-    juce::AudioBuffer<float> passes(2, rendered);
-    passes.clear();
+    const auto renderPass = [&]
+    {
+        buffer.clear();
+        renderTriggered(kit, buffer, events, loop);
+    };
     kit.allNotesOff();
-    renderTriggered(kit, passes, events, rendered);
-
-    for (int channel = 0; channel < 2; ++channel)
-        buffer.copyFrom(channel, 0, passes, channel, static_cast<int>(kept), loop);
+    for (int pass = 0; pass < passesBefore; ++pass)
+        renderPass();
+
+    // Each pass overwrites the last until one ends as it began. Every pass that sounds takes at
+    // least one voice, so notes of more than kNumVoices passes cannot ring together.
+    auto ringingAtStart = ringingNotes(kit);
+    for (int pass = 0; pass <= kNumVoices; ++pass)
+    {
+        renderPass();
+        auto ringingAtEnd = ringingNotes(kit);
+        if (ringingAtEnd == ringingAtStart)
+            return;
+        ringingAtStart = std::move(ringingAtEnd);
+    }
 }
 
 juce::StringPairArray loopMetadata(const Pattern& pattern, const RenderLength& length)
@@ -212,7 +240,8 @@
     kit.allNotesOff();
 
     std::vector<KitTrigger> events;
-    appendPassEvents(events, pattern, length.samplesPerStep, laneFilter, 0.0);
+    appendPassEvents(events, pattern, length.samplesPerStep, laneFilter, 0.0,
+                     [](double position) { return truncateToSamples(position, INT_MAX); });
     sortByStart(events);
     renderTriggered(kit, buffer, events, total);
 }
